The container dump mishandles some entry ids. An entry stored under the id -1 ends the dump, so that entry and those after it are missing from the log without any sign. Large numeric ids get an id_string that contains raw control characters, or one that drops the bytes after a zero byte and so names a different id. Every entry should be listed whatever its id is, and id_string should appear only when it is printable text that covers the whole id. Real four-character ids must read as they do now, and FourCCToString must keep its results.

The dump exists so that somebody can read a log and see what a container holds. Two things about entry ids work against that. The loop in ContainerToJson can stop before the end of the container, and EntryText can print an id_string that is unreadable or misleading. Both come from treating an Int32 id as more regular than it is, so I handle them together.

The loop asks GetIndexId for the id at each index and breaks when the answer equals NOTOK. NOTOK is -1, and the header of BaseContainer documents it as the answer past the end. However, the same header lets InsData and SetData take any Int32 as an id and reserves no value. An entry stored under -1 therefore gives exactly the answer that means "no more entries", and the loop cannot tell the two cases apart.

The effect is easy to miss. Take a container with entries under 5, -1 and 7. At present the dump shows the entry for 5, then the closing brace, and it looks complete. If the entry under -1 comes first, the text is "{\n\n}\n", which is the same as for an empty container. A log that silently leaves out data is worse than one that shows an odd id.

The loop already has a second end condition that does not have this problem. GetIndexData answers null when there is no entry at the index, and a stored entry always has a value, even if that value is nil. A null pointer is therefore an unambiguous end marker. I make it the only one, and read the id with GetIndexId after the value is known to exist. With the same three entries, the dump then lists "5", "-1" and "7" in that order, with commas between them.

I considered keeping the NOTOK check and consulting the data only when it fires. That gives the same result with two conditions where one is enough, and it leaves the misleading comparison in the code. Dropping the check is simpler, and the comment on the loop has to change anyway, because it names NOTOK as an end condition.

The second problem is in EntryText. For an entry that is not a container, it writes an id_string whenever the id is greater than kLowestFourCC, which is 0x20202020. That comparison mostly tests the highest byte. It says nothing useful about the other three, and an ordinary large number passes it as easily as a real four-character id does.

The id 1000000000 is a good example. Its bytes are 3B 9A CA 00. The present code passes the comparison and prints a semicolon, the control character U+009A and a capital E with circumflex. EscapeJsonString escapes only a fixed set of characters, and the header says that other control characters pass through, so U+009A reaches the log raw. Under the new code the byte 9A rules the id out, and the entry shows its decimal id without an id_string.

A zero byte in the middle causes a different error. The id 0x41004200 has the bytes 41 00 42 00, and FourCCToString stops at the first zero after a non-zero byte, so the id_string is "A". The id 0x41000000 also gives "A". For the second id the text is fair, because only zero bytes follow. For the first it drops the byte 42 and so describes another id. I omit the member in the first case and keep it in the second.

I put both rules into one helper, ReadableIdText, which answers the text to show or an empty String. It keeps the existing lower bound, so an id of 1 or a negative id still gets no id_string, and -1 falls under that rule without special treatment. EntryText then tests the length of the result, in the same way as it already does for the plugin file name. Container entries still skip the member altogether.

FourCCToString itself could have refused such ids, but I leave its results alone. Its header promises the plain conversion, including the stop at a zero byte, and the tests call it directly. Whether a text is worth showing in a dump is a question for the dump. I only extend the comment in FourCCToString so that a reader knows where that decision is made. Changing EscapeJsonString to escape all control characters would also be wrong here, because its contract says that they are copied, and string values depend on it too.

For the control characters I use the ranges of the 8-bit encoding that FourCCToString reads with: everything below 0x20, and 0x7F up to 0x9F. Bytes from 0xA0 upwards are printable in Latin-1, so an id with an accented letter keeps its text. This also means that a plain number can still happen to read as text. For example, 600000000 has the bytes 23 C3 46 00 and still gets an id_string. I accept that, because no byte test can tell such a number from an intended id, and the decimal id stands beside it in any case. An id that contains a tab or a line feed byte loses its id_string too, although those would have been escaped, since they are no more readable than the others.

The normal output does not change. FourCC("bACT") has the bytes 62 41 43 54, passes both rules and still gives "bACT". An id with a quote or a slash among its bytes is printable and is still escaped on output. The scintilla settings dump calls ContainerToJson with depth 0 and needs no adjustment, because no signature changes and the null container still gives an empty String.

Tests should pin the loop with an entry under -1 in the first, middle and last position, and check that its neighbours appear with correct commas. An empty container should still give "{\n\n}\n". For id_string, I would check 1000000000 and 0x41004200 for its absence, and 0x41000000, FourCC("bACT") and an id with a byte of 0xA0 or above for its presence. The boundary bytes 0x1F, 0x20, 0x7E, 0x7F and 0x9F in a lower position are worth a case each. Direct calls of FourCCToString with the two rejected ids should give the same characters as today.

@@ -1,7 +1,10 @@
 /*
  * Turns a BaseContainer into indented, JSON-like text for logging. ContainerToJson walks the
- * entries by index and hands each to EntryText, which writes the id, the DataTypeName, an optional
- * id_string or plugin_name, and the DataToJson value. DataToJson calls ContainerToJson again for
+ * entries by index until no value is left and hands each to EntryText, which writes the id, the
+ * DataTypeName, an optional id_string or plugin_name, and the DataToJson value. An entry may have
+ * any Int32 as its id, NOTOK included. The id_string is written only for ids that ReadableIdText
+ * accepts, so that it never shows control characters or only a part of the id.
+ * DataToJson calls ContainerToJson again for
  * sub-containers, so the nesting follows the data. Depth only adds leading tabs to entry lines.
  * String values, file names, id_strings and plugin names are quoted by EscapeJsonString.
  */
@@ -18,8 +21,14 @@
 constexpr Int32 kTypeColorProfile = 200000266;
 constexpr Int32 kTypeUnitScale = 200000275;
 
-// Ids above four blanks are shown as their four characters.
+// Only ids above four blanks can be shown as their characters; ReadableIdText also checks the
+// single bytes.
 constexpr Int32 kLowestFourCC = 0x20202020;
+// The control characters of the 8-bit encoding are the bytes below the blank and those from DEL
+// to 0x9F. All other bytes are printable.
+constexpr UInt32 kBlankByte = 0x20;
+constexpr UInt32 kDeleteByte = 0x7F;
+constexpr UInt32 kLastControlByte = 0x9F;
 // Containers under ids from here on may belong to a registered plugin.
 constexpr Int32 kLowestPluginId = 1000000;
 
@@ -58,6 +67,36 @@
 	return plugin->GetFilename().GetString();
 }
 
+Bool IsControlByte(UInt32 byte)
+{
+	return byte < kBlankByte || (byte >= kDeleteByte && byte <= kLastControlByte);
+}
+
+// The characters of an entry id when they are printable and stand for the whole id, or an empty
+// String. Large plain numbers also lie above kLowestFourCC, so the size of an id alone does not
+// tell whether its bytes are text.
+String ReadableIdText(Int32 id)
+{
+	if (id <= kLowestFourCC)
+		return String();
+	const UInt32 bits = static_cast<UInt32>(id);
+	bool ended = false;
+	for (int shift = 24; shift >= 0; shift -= 8)
+	{
+		const UInt32 byte = (bits >> shift) & 0xFF;
+		if (byte == 0)
+		{
+			ended = true;
+			continue;
+		}
+		// FourCCToString stops at a zero byte. A further byte after it would be missing from the
+		// text: 41 00 42 00 would read "A", the same as 41 00 00 00.
+		if (ended || IsControlByte(byte))
+			return String();
+	}
+	return FourCCToString(id);
+}
+
 String EntryText(Int32 id, const GeData& value, Int32 depth)
 {
 	const String indent = Tabs(depth + 1);
@@ -66,10 +105,15 @@
 	String text = indent + String("\"") + String::IntToString(id) + String("\":\t {\n");
 	text += indent + String("\"type\":\t\"") + DataTypeName(value) + String("\",\n");
 	const bool isContainer = value.GetType() == DA_CONTAINER;
-	// Ids are compared as signed Int32, so only positive ids above the four-blank value get an
-	// id_string. An id of 1 or any negative id gets none, and container entries never get one.
-	if (!isContainer && id > kLowestFourCC)
-		text += indent + String("\"id_string\":\t") + EscapeJsonString(FourCCToString(id)) + String(",\n");
+	// Ids are compared as signed Int32, so only positive ids above the four-blank value can get an
+	// id_string, and only when their bytes are readable text. An id of 1 or any negative id gets
+	// none, and container entries never get one.
+	if (!isContainer)
+	{
+		const String idText = ReadableIdText(id);
+		if (idText.GetLength() > 0)
+			text += indent + String("\"id_string\":\t") + EscapeJsonString(idText) + String(",\n");
+	}
 	// Only container entries with ids of at least kLowestPluginId look up a plugin. The member
 	// appears only when that lookup gives a non-empty file name.
 	if (isContainer && id >= kLowestPluginId)
@@ -91,21 +135,19 @@
 	if (container == nullptr)
 		return String();
 	String text("{\n");
-	// The index runs until GetIndexId reports NOTOK or no data exists at that index, so an empty
-	// container gives "{\n\n}\n". The comma goes before every entry but the first, which keeps a
+	// The index runs until no data exists at that index, so an empty container gives "{\n\n}\n".
+	// GetIndexId cannot mark the end: its NOTOK is -1, which is also the answer for an entry that
+	// is stored under the id -1. The comma goes before every entry but the first, which keeps a
 	// trailing comma out of the object.
 	for (Int32 index = 0;; ++index)
 	{
-		const Int32 id = container->GetIndexId(index);
-		if (id == NOTOK)
-			break;
 		// The entry's own value: with repeated ids, each entry shows what it holds.
 		const GeData* value = container->GetIndexData(index);
 		if (value == nullptr)
 			break;
 		if (index > 0)
 			text += String(",\n");
-		text += EntryText(id, *value, depth);
+		text += EntryText(container->GetIndexId(index), *value, depth);
 	}
 	text += String("\n}\n");
 	return text;
@@ -188,7 +230,8 @@
 	Int32 length = 0;
 	// For the bytes 00 41 42 00, the first zero is skipped while nothing has been collected, 41
 	// and 42 are kept, and the last zero ends the loop, giving two characters. An id of 0 gives an
-	// empty String.
+	// empty String. Control bytes are kept, and bytes after the ending zero are dropped; whether
+	// the text is fit for an entry's id_string is decided in ReadableIdText.
 	for (int shift = 24; shift >= 0; shift -= 8)
 	{
 		const char byte = static_cast<char>((bits >> shift) & 0xFF);
